When an image has several auxiliary files, the delete dialog gives each one its own ticked box and no other way to choose. Someone who wants to delete the image alone must untick the boxes one by one, and someone who changes their mind must tick them again one by one. Nothing says how many of the files are currently chosen either. With two or more auxiliary files, the dialog should let the user tick or untick them all in one action and show how many are ticked. With one auxiliary file or none, the dialog should stay as it is.

The constructor adds one ticked box for each sibling and appends it to m_siblingCheckBoxes. After that loop it goes straight on to the spacing. The individual boxes are therefore the only control over which siblings go with the image, and they all start ticked. The default suits a user who wants everything gone, but it makes the opposite choice the most expensive one: keeping all the auxiliary files costs one click per file. The dialog also gives no total, so the user has to read down the boxes to know what is about to happen.

Take siblings a, b and c. At present, deleting only the image takes three separate clicks, after which pathsToDelete returns just the image. With a "Select none" button, one click unticks all three boxes and pathsToDelete gives the same result. The text beside the button goes from "3 of 3 selected" to "0 of 3 selected". If the user then ticks b again, the text reads "1 of 3 selected" and the result is the image followed by b.

I keep the boxes as the single source of truth. The new buttons only call setChecked on the boxes in m_siblingCheckBoxes, and the count is computed from the same list whenever a box changes. A separate flag such as "include no siblings" would be a second state that pathsToDelete has to reconcile with the boxes, and the two could disagree as soon as the user ticks one box by hand. This way pathsToDelete needs no new logic. I only extend its comment to say what the result is after everything has been unticked.

The obvious alternative is a tristate check box above the others. I decide against it because it would look like one more file in the list, and its partially checked state needs handling of its own so that a click does not cycle through it. It would also be another CheckBox inside the dialog, and any code that collects the dialog's boxes to match them with siblings by index would be off by one. The list m_siblingCheckBoxes must keep exactly one box per sibling in sibling order, as the comment beside the append says, so the new controls stay out of it.

The type of the two buttons matters as well. A push button inside a QDialog is autoDefault, so Enter could trigger it when it has the focus, although Enter in this dialog should answer the question. A QToolButton takes no part in the default button mechanism, and its default focus policy lets Tab reach it while a mouse click leaves the focus where it was. I set the text-only style explicitly, because these buttons have no icon. A small helper creates both, so that they cannot drift apart.

I consider disabling "Select all" while everything is ticked and "Select none" while nothing is. That looks tidy, but it has an unpleasant effect for keyboard users. When a focused widget is disabled, Qt moves the focus to the next one, and after "Select none" that would probably be the confirming button. A second press of Space would then confirm the deletion. Leaving both buttons enabled is harmless, because setting a box to the state it already has does nothing and emits no signal.

The row appears only when there is more than one sibling. A single box already is its own switch, and "1 of 1 selected" beside it would be noise. Without siblings the new block is not reached at all, since it sits in the branch that creates the boxes. I create the row after the boxes and place it below them, so the boxes still come before the new buttons in the tab order and opening the dialog should not put the initial focus on a bulk action.

For the count I connect the toggled signal of each box to one lambda and call that lambda once by hand, because the boxes are already ticked before the connection exists. Setting all boxes from a button may run the lambda once per changed box. For a list that fits in a dialog this costs nothing worth avoiding, and it needs no signal blocking that could leave the text stale. Both the lambda and the button handlers use the dialog as context object and capture only the dialog and its own child label, so they hold nothing that outlives the dialog.

The caller in the viewer window passes pathsToDelete and useTrashBin on to the deletion. It gets the same types and the same order as before: the image first, then the ticked siblings in sibling order. Until someone uses the new buttons, the answer is also the same, because the boxes start ticked as they do now. The opening comment describes what the constructor adds, so it has to mention the new row.

A test should build the dialog with three siblings, click "Select none" and expect only the image, then click "Select all" and expect the image with all three in order. It should also untick one box by hand and check that the text reads "2 of 3 selected", which proves that single clicks reach the count too. A last case should build the dialog with one sibling and with none, and check that it contains no QToolButton. The new strings go through tr, so the translations probably need entries for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the question asked before an image is deleted and reports the answer; nothing is deleted
  * here. The constructor first settles whether the trash can be used, because title, wording and
- * icon depend on it, and then adds a ticked box for each sibling. Afterwards pathsToDelete reads
- * the boxes, and useTrashBin tells which kind of deletion the user was really asked about.
+ * icon depend on it, and then adds a ticked box for each sibling. Two or more siblings also get a
+ * row that counts the ticked boxes and sets them all at once. Afterwards pathsToDelete reads the
+ * boxes, and useTrashBin tells which kind of deletion the user was really asked about.
  */
 #include "gui/viewers/deleteimagedialog.h"
 
@@ -17,9 +18,42 @@
 #include "gui/foundation/spacing.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace OB {
+
+namespace {
+
+int checkedCount(const QList<CheckBox*>& boxes)
+{
+    int count = 0;
+    for (const CheckBox* box : boxes) {
+        if (box->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// A box that already has the wanted state stays as it is and emits nothing.
+void setAllChecked(const QList<CheckBox*>& boxes, bool checked)
+{
+    for (CheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+// A tool button, because a push button in a dialog is autoDefault and could take the Enter key
+// from the buttons that answer the question.
+QToolButton* createSelectionButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    return button;
+}
+
+}
 
 DeleteImageDialog::DeleteImageDialog(const Path& path, bool useTrash, const Paths& siblings, QWidget* parent)
     : StandardDialog(QStringLiteral("delete_image"), parent)
@@ -73,6 +107,32 @@
             // box, in the same order.
             m_siblingCheckBoxes.append(box);
         }
+        // A single box is its own switch and needs no count.
+        if (m_siblingCheckBoxes.size() > 1) {
+            auto* countLabel = new LineLabel(QString(), this);
+            const auto updateCount = [this, countLabel] {
+                countLabel->setText(tr("%1 of %2 selected")
+                                        .arg(checkedCount(m_siblingCheckBoxes))
+                                        .arg(m_siblingCheckBoxes.size()));
+            };
+            for (const CheckBox* box : m_siblingCheckBoxes)
+                connect(box, &CheckBox::toggled, this, updateCount);
+            updateCount();
+
+            // Both stay enabled: disabling the focused one would pass the focus on, perhaps to
+            // the button that confirms the deletion.
+            auto* selectAll = createSelectionButton(tr("Select all"), this);
+            connect(selectAll, &QToolButton::clicked, this, [this] { setAllChecked(m_siblingCheckBoxes, true); });
+            auto* selectNone = createSelectionButton(tr("Select none"), this);
+            connect(selectNone, &QToolButton::clicked, this, [this] { setAllChecked(m_siblingCheckBoxes, false); });
+
+            auto* selectionRow = new QHBoxLayout();
+            selectionRow->addWidget(countLabel);
+            selectionRow->addStretch();
+            selectionRow->addWidget(selectAll);
+            selectionRow->addWidget(selectNone);
+            content->addLayout(selectionRow);
+        }
     }
     if (Spacing::large() > 0)
         content->addSpacing(Spacing::large());
@@ -83,7 +143,7 @@
 }
 
 // Reads the boxes as they are now. With siblings a, b and c and only b unticked, the result is the
-// image, a, c.
+// image, a, c. With all of them unticked, one by one or at once, it is the image alone.
 Paths DeleteImageDialog::pathsToDelete() const
 {
     Paths paths{m_path};
